The IME status the game receives can be wrong or redundant. Korean counts as open only when the conversion mode is exactly 1, so native input combined with another mode flag, such as full shape, is reported closed. After a switch to a plain keyboard layout, a later compartment change can still report open although no input processor is active. For other languages, conversion mode changes post a status they cannot affect. Correct these three cases, and have the file state in one place which compartment decides a language's status and look compartments up in one way.

The status record carries two facts: whether the IME is open, and which language family it belongs to. TsfPostStatus works out the first by choosing a compartment from the language id. Korean reads TSF_COMPARTMENT_CONVERSION, and everything else reads TSF_COMPARTMENT_OPENCLOSE. OnChange then repeats part of that choice with its own `korean` test, to decide whether a notification deserves a new record. The two copies do not say quite the same thing, and the three faults come from what each of them leaves out.

The first fault is the Korean comparison, `mode.lVal == 1`. A conversion mode is a set of flags, and the lowest one means native input, which for Korean is Hangul. Full shape is a separate flag with the value 8. A user who types Hangul in full shape therefore has the value 9. With language id 0x0412, the present code evaluates 9 == 1, gets false and posts 0, so the game is told the IME is closed while Hangul is being composed. Testing the native flag gives 9 & 1, which is 1, and the record says open.

The same test still gives closed where it should. Value 0 is plain Latin input, and value 8 is Latin input in full shape. Neither has the native flag, so both stay closed, and value 1 stays open. Only values that have the native flag together with some other flag change their result, and those are the values the present equality gets wrong.

The second fault concerns the plain layout branch of OnActivated. It clears the language, sets `tsf.languageId` to 0 and posts a closed status without reading any compartment. That is right at that moment, but the advice on the compartments is not taken away there. If the open/close compartment changes afterwards, OnChange computes 0 & 0x3FF, finds that it is not PRIMARY_KOREAN, and calls TsfPostStatus(0). That call reads the open/close compartment, and if it holds 1 the game receives an open status for a layout that has no input processor.

The third fault is noise rather than a wrong value. For Japanese, 0x0411, the status is read from the open/close compartment. The condition `!korean || ...` is nevertheless true for every notification, so a change of conversion mode posts a record as well. Its open value comes from a compartment that did not change, and its language is the same as before. The Korean branch already skips the compartment it does not read, so the other languages deserve the same treatment.

I want a single function that maps a language id to the compartment that decides and to the bits of its value that mean open. I call it SourceOf and let it return a small StatusSource. Language id 0 gives a null compartment, Korean gives the conversion compartment with IME_CMODE_NATIVE, and any other language gives the open/close compartment with every bit set. TsfPostStatus and OnChange both ask it, so they can no longer disagree about which compartment matters.

Patching the conditions in place would be shorter. OnChange would get an extra check for 0 and an inverted GUID comparison, and TsfPostStatus would get a bit test. That leaves the language rule written out twice, which is how the two functions came to differ. A language that needs a different rule later would again have to be added in both. With SourceOf it becomes one more return.

Another option is to take the advice away when a plain layout becomes active. Advise called with a null thread manager already does that. I prefer to decide in OnChange, because OsWin32Tsf.cpp also advises on both compartments, so a notification could arrive whatever OnActivated has taken away. Checking the source when the notification arrives does not depend on which advice happens to be in force. It also covers TsfPostStatus(0) called directly, which then posts closed without reading anything.

For the open/close languages the result has to stay as it is. TsfCompartmentOpen accepts a VT_I4 value other than 0, and I keep it as the first test so that the type is still checked before lVal is used. The mask for these languages is ~LONG(0), so the extra `&` cannot reject a nonzero value. A value of 1 is open, 0 is closed, and an empty variant is closed, just as now. IME_CMODE_NATIVE comes from imm.h, which the IME layer's shared header already includes.

The reading itself also becomes simpler. CompartmentValue returns a VARIANT that each branch of TsfPostStatus must remember to clear, and it has to reset the variant when GetValue fails. SourceOpen returns a plain bool instead and clears the variant only after a successful read. A missing thread manager, a failed lookup and a failed GetValue all give false, which matches the present rule that something unreadable counts as closed.

CompartmentValue and Advise both contain the same path: query ITfCompartmentMgr, call GetCompartment, release the manager. Since I am rewriting the reading side, I move that path into ThreadCompartment and let Advise use it too. It takes the thread manager as a parameter because Advise is given one by its caller, while the status is read through TsfState(). It returns a reference that the caller must give up. SourceOpen releases it after reading, and Advise keeps it in the entry.

Advise must keep its behaviour with a null thread manager, where it only removes the old advice. ThreadCompartment returns null in that case, so the block that advises and pushes the entry is skipped. The same happens when the manager has no such compartment. When AdviseSink fails, the entry is still pushed with its invalid cookie, because it owns the compartment reference. The manager is released inside ThreadCompartment, so its release at the end of Advise goes away.

What callers can notice is narrow. Korean with the native flag plus other flags becomes open, language id 0 is always closed, and OnChange is silent for a compartment that does not decide the status. If any code relies on the repeated records for Japanese or Chinese as a kind of refresh, it would lose them, but that is unlikely, since those records depend on nothing in the conversion mode. It is still worth checking how the consumer treats a status record before relying on this.

A test with a fake thread manager should pin down the values. For 0x0412, conversion modes 0 and 8 give closed, while 1 and 9 give open. For 0x0411, a conversion change posts nothing and an open/close change to 1 posts open. After OnActivated with a type other than TF_PROFILETYPE_INPUTPROCESSOR, exactly one closed record should appear, and a following open/close change to 1 should add none. It should also check that Advise with a null thread manager releases the compartment it held, since that path now runs through the shared lookup.

@@ -8,9 +8,10 @@
 
 // Turns profile activations and compartment changes into IME status records for the game.
 // OnActivated stores the language in the shared Tsf state, renews the advice on both compartments
-// and posts the status; later OnChange calls post it again for the stored language. The language
-// decides which compartment tells open from closed: the conversion mode for Korean, open/close for
-// the others.
+// and posts the status; later OnChange calls post it again when the compartment that changed is
+// the one the stored language is read from. SourceOf decides which compartment tells open from
+// closed: the conversion mode for Korean, open/close for the other languages, and none while no
+// input processor is active, when the status is closed.
 const GUID TSF_COMPARTMENT_OPENCLOSE = {0x58273AAD, 0x01BB, 0x4164, {0x95, 0xC6, 0x75, 0x5B, 0xA0, 0xB5, 0x16, 0x2D}};
 const GUID TSF_COMPARTMENT_CONVERSION = {0x91656349, 0x4BA9, 0x4143, {0xA1, 0xAE, 0x7F, 0xBC, 0x20, 0xB6, 0x31, 0xBC}};
 
@@ -24,25 +25,55 @@
 // The primary language is the low 10 bits of a language id: 0x0412 & 0x3FF is 0x12.
 constexpr uint16_t PRIMARY_KOREAN = 0x12;
 
-// The value of a thread compartment; an empty variant when it cannot be read.
-VARIANT CompartmentValue(REFGUID guid) {
-    // VariantInit makes the value VT_EMPTY, so each early return hands back something that counts
-    // as closed and can be cleared.
+// Where the status of a language is read from.
+struct StatusSource {
+    const GUID * compartment;  // null: nothing is read and the status is closed
+    LONG openBits;             // open when the value has any of these bits
+};
+
+// The one place that ties a language id to its compartment.
+StatusSource SourceOf(uint16_t languageId) {
+    // Without an input processor the compartments may still hold what an earlier one left there.
+    if (!languageId)
+        return {nullptr, 0};
+    // The conversion mode is a set of flags. Native means Hangul, whatever flags (such as full
+    // shape) are set beside it.
+    if ((languageId & 0x3FF) == PRIMARY_KOREAN)
+        return {&TSF_COMPARTMENT_CONVERSION, IME_CMODE_NATIVE};
+    return {&TSF_COMPARTMENT_OPENCLOSE, ~LONG(0)};
+}
+
+// A compartment of the thread manager, with a reference that the caller gives up; null without a
+// thread manager or when the compartment cannot be had.
+ITfCompartment * ThreadCompartment(ITfThreadMgr * threadMgr, REFGUID guid) {
+    ITfCompartmentMgr * manager = nullptr;
+    if (!threadMgr ||
+        FAILED(threadMgr->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void **>(&manager))))
+        return nullptr;
+    ITfCompartment * compartment = nullptr;
+    if (FAILED(manager->GetCompartment(guid, &compartment)))
+        compartment = nullptr;
+    manager->Release();
+    return compartment;
+}
+
+// Whether the source says open now; one that cannot be read counts as closed.
+bool SourceOpen(const StatusSource & source) {
+    if (!source.compartment)
+        return false;
+    ITfCompartment * compartment = ThreadCompartment(TsfState().threadMgr, *source.compartment);
+    if (!compartment)
+        return false;
+    bool open = false;
     VARIANT value;
     VariantInit(&value);
-    ITfCompartmentMgr * manager = nullptr;
-    ITfThreadMgr * threadMgr = TsfState().threadMgr;
-    if (!threadMgr ||
-        FAILED(threadMgr->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void **>(&manager))))
-        return value;
-    ITfCompartment * compartment = nullptr;
-    if (SUCCEEDED(manager->GetCompartment(guid, &compartment))) {
-        if (FAILED(compartment->GetValue(&value)))
-            VariantInit(&value);
-        compartment->Release();
+    if (SUCCEEDED(compartment->GetValue(&value))) {
+        // TsfCompartmentOpen tests the type, so it must come before lVal is read.
+        open = TsfCompartmentOpen(value) && (value.lVal & source.openBits) != 0;
+        VariantClear(&value);
     }
-    manager->Release();
-    return value;
+    compartment->Release();
+    return open;
 }
 
 } // namespace
@@ -58,17 +89,7 @@
 }
 
 void TsfPostStatus(uint16_t languageId) {
-    bool open;
-    if ((languageId & 0x3FF) == PRIMARY_KOREAN) {
-        VARIANT mode = CompartmentValue(TSF_COMPARTMENT_CONVERSION);
-        // The type is tested before lVal is read, so an unreadable compartment counts as closed.
-        open = mode.vt == VT_I4 && mode.lVal == 1;
-        VariantClear(&mode);
-    } else {
-        VARIANT openClose = CompartmentValue(TSF_COMPARTMENT_OPENCLOSE);
-        open = TsfCompartmentOpen(openClose);
-        VariantClear(&openClose);
-    }
+    const bool open = SourceOpen(SourceOf(languageId));
     TsfPostWhole(OS_INPUT_IME_STATUS, 1, open ? 1 : 0, TsfLanguageOf(languageId));
 }
 
@@ -87,6 +108,7 @@
     // closed status goes out without reading a compartment.
     if (type != TF_PROFILETYPE_INPUTPROCESSOR) {
         tsf.language = IME_LANG_NONE;
+        // Id 0 has no status source, so OnChange posts nothing until an input processor is active.
         tsf.languageId = 0;
         TsfPostWhole(OS_INPUT_IME_STATUS, 1, 0, IME_LANG_NONE);
         return S_OK;
@@ -113,9 +135,10 @@
 
 STDMETHODIMP CTsfCompartmentSink::OnChange(REFGUID compartment) {
     const Tsf & tsf = TsfState();
-    // For Korean the open/close compartment does not enter the status, so its changes are skipped.
-    const bool korean = (tsf.languageId & 0x3FF) == PRIMARY_KOREAN;
-    if (!korean || IsEqualGUID(compartment, TSF_COMPARTMENT_CONVERSION))
+    // Both compartments are advised on whatever the language, so changes of one that does not
+    // enter the status arrive here too and are skipped.
+    const StatusSource source = SourceOf(tsf.languageId);
+    if (source.compartment && IsEqualGUID(compartment, *source.compartment))
         TsfPostStatus(tsf.languageId);
     return S_OK;
 }
@@ -143,12 +166,10 @@
         // Each GUID has at most one entry, so the search can end here.
         break;
     }
-    ITfCompartmentMgr * manager = nullptr;
-    // With a null thread manager the call only takes the old advice away.
-    if (!threadMgr || FAILED(threadMgr->QueryInterface(IID_ITfCompartmentMgr, reinterpret_cast<void **>(&manager))))
-        return;
-    Entry entry{guid, nullptr, TF_INVALID_COOKIE};
-    if (SUCCEEDED(manager->GetCompartment(guid, &entry.compartment))) {
+    // With a null thread manager there is no compartment, and the call only takes the old advice
+    // away.
+    Entry entry{guid, ThreadCompartment(threadMgr, guid), TF_INVALID_COOKIE};
+    if (entry.compartment) {
         ITfSource * source = nullptr;
         if (SUCCEEDED(entry.compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void **>(&source)))) {
             if (FAILED(source->AdviseSink(IID_ITfCompartmentEventSink, static_cast<ITfCompartmentEventSink *>(this),
@@ -160,7 +181,6 @@
         // still release the compartment.
         m_entries.Push(entry);
     }
-    manager->Release();
 }
 
 void CTsfCompartmentSink::UnadviseAll() {
